Screenshots are named only to the second, so two pictures taken in different frames of the same second go to one path, and only one can survive. The same happens when local time repeats a second as the clocks go back. A new picture should leave files already in the folder alone and get its own name. Names that are still free should stay exactly as they are today.

TakeScreenShot reads the wall clock, converts it to local time, and joins the folder with FileNameFor(fileName, local). That path goes straight to CaptureScreenshot, and nothing checks whether a file already has the name. The stamp ends at seconds, so every call within one second produces the same path. The header comment even states this as a known property. ScreenCapture writes the picture to the given path at the end of the frame, so the second write probably replaces the first file. The interval is a plain float field that can be set below one second, and a quick double press of the key has the same effect.

Take the prefix "Screenshot" and two calls in different frames at 14:25:01 on 5 March 2024. At present both calls pass "Screenshot 05-March-2024 142501.png", so one picture is lost. With the check in place, the first call still passes that name. The second call finds the file there and passes "Screenshot 05-March-2024 142501 (2).png", and a third call in that second would get "(3)". The autumn clock change is covered too, because a local time that occurs twice meets the file from its first occurrence.

I considered adding milliseconds to the stamp, but that would change the name of every picture, and tests compare the output of FileNameFor with exact strings ending in seconds. It would also leave the repeated hour to chance. A counter kept in the component would start again with each run and know nothing about files from an earlier one. Looking in the folder handles all these cases, so FileNameFor stays a pure formatting function and a small helper, FreePath, picks the name just before the capture call.

The number goes between stem and extension, so the file still ends in ".png". A prefix with a dot in it, such as "v1.2", is safe because stem() drops only the last extension. I use the std::error_code overload of exists, so a failed lookup counts as "not there" and the call continues with the path it was checking, without an exception. Because the picture is written at the end of the frame, two requests in one frame, such as the key and the timer together, both find the same name free. They still share one path, which is fine since both ask for the picture of the same frame. The loop runs once per file already holding that stamp, so it should stay short.

The header comment has to change, since it says that two pictures within one second get the same path. A test should keep the present FileNameFor expectations as they are. The numbering needs a run with a window, because a headless capture writes no file: two calls in consecutive frames should leave two files, even when they fall in the same second. A call whose name is free should still produce the name without a number.

@@ -1,8 +1,9 @@
 /*
  * Saves screen captures under time-stamped names; a key press, a timer and the reflected operation
  * all end in TakeScreenShot. That makes the folder first, then builds the name from local time and
- * hands the full path to the capture call. The stamp stops at seconds, so two pictures within one
- * second get the same path.
+ * hands the full path to the capture call. The stamp stops at seconds, so a name that a file already
+ * has gets a number: " (2)", then " (3)" and so on. The picture is written at the end of the frame,
+ * so two requests in one frame find the same name free and share one file.
  */
 #include "game/presentation/ScreenshotSystem.h"
 
@@ -15,10 +16,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Vantoro {
 
 namespace {
+// `wanted` itself when no file has that name, otherwise the first numbered variant that is free:
+// "Shot 05-March-2000 140709.png" becomes "Shot 05-March-2000 140709 (2).png".
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path path = wanted;
+    // A lookup that fails counts as free; the capture call then deals with the path.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+    return path;
+}
+
 // A fixed table keeps the names English, where strftime would follow the locale.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -51,7 +67,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = (std::filesystem::path(dir) / FileNameFor(fileName, local)).string();
+    // Pictures from earlier frames of this second, or from the same local time before the clocks
+    // went back, are kept.
+    const std::filesystem::path wanted = std::filesystem::path(dir) / FileNameFor(fileName, local);
+    const std::string path = FreePath(wanted).string();
     engine::ScreenCapture::CaptureScreenshot(path);
 }
 
